The test that destroying a control destroys its dialog covers Find and Replace in one run, so a failure does not say which dialog broke. The test that destroys the host covers only Find. Both dialogs should be checked and reported separately in both situations.

`DestroyingTheControlDestroysItsDialog` loops over `openFind` and `openReplace` inside one `TEST_F`. That is awkward in two ways. If `EXPECT_FALSE(::IsWindow(window))` fails, the message shows the expression but not the command, so I can't tell which dialog outlived its control. And `ASSERT_NE(window, nullptr)` returns from the whole test, so a Find dialog that does not open also hides the result for Replace. `DestroyingTheHostDestroysTheDialogToo` hardcodes `openFind` and never tries the Replace dialog.

The command is really a test parameter, so I make it one with a small fixture, `FindEitherDialog`, which derives from `Find` and takes a `Command`. Adding a `SCOPED_TRACE` to the loop would name the failing command, but the early return from the assertion would remain, and the host test would need a loop of its own. With a parameter, both tests share one list of commands, and each case gets a fresh fixture instead of calling `given` twice in the same one.

Take a failure where the Find dialog does not open. Under the present loop, `open(openFind)` gives null, the assertion ends the test and `openReplace` is never tried. With the parameter, the case ending in `/Find` fails and the case ending in `/Replace` still runs. In the host test, `GetParam()` also goes into the final `edExecCommand`, so the Replace case expects 0 from `openReplace` once the host is gone. This agrees with the documented result for a bad handle. The Replace dialog probably has the same owner window as the Find dialog, so it should go with the host as well.

The host test also needs `ASSERT_NE(window, nullptr)`, because `IsWindow` answers false for a null handle and a dialog that never opened would pass unnoticed. The existing checks all stay. The one visible side effect is naming: the two tests move from the `Find` suite to `Each/FindEitherDialog`, so a filter that uses the old full names has to be adjusted.

@@ -30,27 +30,31 @@
 
 // ---- Who lives and who dies
 
-TEST_F(Find, DestroyingTheControlDestroysItsDialog)
-{
-    // Both dialog kinds, each with a fresh control.
-    for (const Command which : {openFind, openReplace}) {
-        given(L"text");
-        const HWND window = open(which);
-        ASSERT_NE(window, nullptr);
-        edDestroyCtrl(control);
-        EXPECT_FALSE(::IsWindow(window));
-    }
-}
-
-TEST_F(Find, DestroyingTheHostDestroysTheDialogToo)
-{
-    given(L"text");
-    const HWND window = open(openFind);
+// The parameter is the command that opens the dialog, so each dialog kind is a case of its own.
+class FindEitherDialog : public Find, public testing::WithParamInterface<Command> {};
+
+TEST_P(FindEitherDialog, DestroyingTheControlDestroysItsDialog)
+{
+    given(L"text");
+    const HWND window = open(GetParam());
+    ASSERT_NE(window, nullptr);
+    edDestroyCtrl(control);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_P(FindEitherDialog, DestroyingTheHostDestroysTheDialogToo)
+{
+    given(L"text");
+    const HWND window = open(GetParam());
+    ASSERT_NE(window, nullptr);
     ::DestroyWindow(host.Window());
     EXPECT_FALSE(::IsWindow(window));
     // Once the host window is gone, the command answers 0.
-    EXPECT_EQ(edExecCommand(control, openFind), 0);
-}
+    EXPECT_EQ(edExecCommand(control, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FindEitherDialog, testing::Values(openFind, openReplace),
+                         [](const auto& info) { return info.param == openFind ? "Find" : "Replace"; });
 
 TEST_F(Find, ADialogWhoseControlHasLostItsWindowDoesNoHarm)
 {
